InstallGermanTexts drops the German Qt texts of an earlier call before it knows whether it can replace them. It also returns a file's path even when Qt refuses to install that file. Keep working texts until replacements are installed, and report a path only for installed texts, so that dialogs do not silently turn English.

InstallGermanTexts has two weak spots in how it treats failure. It removes and deletes the translator held in `installed` before it has tried to load another one, so a later call that finds no usable file takes away texts that were working. It also ignores the bool that `QCoreApplication::installTranslator` returns. Once `load` succeeds, the translator is remembered and its path is returned, whether or not Qt accepted it.

Take a first call that installed `D:/app/translations/qtbase_de.qm`, followed by a call with `D:/other`, where neither that folder nor Qt's own has a matching file. Today the old translator is gone by the time the search fails, and Qt's standard texts fall back to English. With the new order the old translator stays. Now take a `qtbase_de.qm` in the program's folder that loads but that Qt refuses, probably one without any texts. Today its path comes back as if all were well, and Qt's own folder is never tried. Afterwards the loop moves on to Qt's folder, and a path comes back only for a translator that Qt accepted.

I move the removal of the old translator to the point where the new one is installed. Qt searches the most recently installed translator first, so the short overlap does no harm, and there is no moment without German texts. Putting the old translator back after a failed search would also work, but it needs an extra step and leaves a gap. As far as I know, Qt can keep a translator in its list even when `installTranslator` returns false, so I call `removeTranslator` on it before the same object loads the next file.

The return value keeps its type, and an empty text now means that this call installed nothing, while earlier texts may still be active. The comment has to say so. A test should pin down that a failed second call leaves a Qt text translated, that a successful second call replaces the first translator, and that a refused file's path is not returned.

@@ -74,21 +74,25 @@
     QLocale::setDefault(german);
 
     // Remembers the translator of an earlier call so a second call replaces it; the QPointer
-    // becomes null if that translator was deleted elsewhere.
+    // becomes null if that translator was deleted elsewhere. It stays until the new one is installed.
     static QPointer<QTranslator> installed;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
     auto *translator = new QTranslator(QCoreApplication::instance());
     const QStringList folders{QDir(programFolder).filePath(QStringLiteral("translations")),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    // The program's own translations folder is tried before Qt's. The first file found is
-    // installed and its path returned; otherwise the locale stays German and an empty text comes
-    // back.
+    // The program's own translations folder is tried before Qt's. The path of the first file that
+    // Qt installs is returned; otherwise the locale stays German, the texts of an earlier call
+    // stay installed and an empty text comes back.
     for (const QString &folder : folders) {
         if (translator->load(german, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
+            if (!QCoreApplication::installTranslator(translator)) {
+                // Qt can keep a refused translator in its list.
+                QCoreApplication::removeTranslator(translator);
+                continue;
+            }
+            if (installed) {
+                QCoreApplication::removeTranslator(installed);
+                delete installed;
+            }
             installed = translator;
             return translator->filePath();
         }
